The SharedSample test can pass without having checked what it claims. A thread that reads the sample differently in an early round goes unnoticed, because only its last round is compared. Nothing makes the threads read at the same time, so one may finish before another starts. The test also carries on if the sample's pages could not be made read-only, or if rebuilding the byte stream yields nothing in every reading alike. Please make the test fail in these cases and have the threads begin each round together, so that a pass is real evidence.

The test exists to show two things: that no parser call writes to its input, and that no call keeps state which another call could see. Its verdict is one byte-for-byte comparison per thread against a reference made on a single thread. I want to know under which circumstances that comparison holds although one of the two claims is false, and I find four.

The first is in the thread body. Each of the four threads runs twenty rounds, and every round assigns its result to the same `own` vector. The assignment discards the result of the round before it. After the join, `EXPECT_EQ(own, alone.seen())` therefore judges round 19 and no other. Interference through shared state is usually intermittent, so the nineteen discarded results are where it would most likely show.

Take a thread whose round 7 returns wrong bytes while rounds 8 to 19 return the right ones. Under the present lines `own` holds the bytes of round 19 at the end, the comparison succeeds and the test passes. With the new lines, round 7 is compared as soon as it is read, its number goes into `differing`, and its bytes stay in `own.seen`. Both expectations then fail, and the message names round 7.

I compare inside the thread instead of storing all eighty results for a comparison after the join. Storing them would hold eighty copies of a reading whose size grows with the sample, only to throw nearly all of them away. The comparison needs only `alone`, which is complete before the first thread starts and is only read afterwards. `seen()` is const and returns a reference to a finished vector, so the threads can share it without a lock.

I keep the bytes of the first differing round because they are the most useful evidence. When no round differs, `own.seen` ends up as the last round, so the comparison that the test makes today is still made with the same meaning. It also catches an `Outcome` that was never filled, because an empty vector does not equal a reference that contains data.

The second weakness is timing. The threads are created in a loop and each begins its rounds as soon as it is scheduled. If twenty rounds take less time than creating a thread, the first thread can be done before the fourth exists, and the readings simply run one after another. The test's name promises threads at once, but nothing in its body arranges for that.

A single start signal would line up the first round only, and the threads would drift apart after it. I prefer to let them meet before every round, which gives twenty common starts instead of one. `std::barrier` would do this, but it needs C++20 and I see no sign that the tests are built with it. A mutex, a condition variable and two counters are enough, and they work in every version of the language that has `std::thread`.

The detail to get right in `MeetingPoint` is reuse. A thread that is released may reach the next meeting before a slower one has woken from the current one. If the waiting condition looked at `waiting_`, the slower thread could see the count of the next meeting and go on sleeping. Each thread therefore remembers the value of `meetings_` on arrival and waits until it has changed. This also covers spurious wake-ups, because the predicate is checked again after each of them.

Because every thread has to come to every meeting, a thread must not leave its loop after a difference. If it did, the other three would wait forever. The loop therefore always runs all twenty rounds and records each difference. The meeting does order one round before the next across threads, but within a round the readings are not synchronised with each other, so a race between the same calls remains open to detection. On a machine with one core the common start does not guarantee real overlap, although it still makes interleaving more likely than it is now.

The third weakness is in `ReadOnlyFile`. The constructor calls `mprotect` and ignores its result, while the comment there states that the pages are read-only from that point. Suppose the call returns -1. Under the present lines the pages keep the write permission that the copy needed, and a parser that writes to its input no longer raises SIGSEGV. If the write is the same each time, or is undone before the call returns, the readings may well still agree. With the new check the constructor throws `std::runtime_error` with "cannot protect " and the path, and the test fails before any reading is made.

That throw needs one extra step. The destructor does not run for an object whose constructor did not finish, so the mapping has to be released with `munmap` before the exception leaves. The exception type and the form of the message follow the constructor's existing refusal of a sample that cannot be mapped, so a reader of the test log gets the same kind of text in both cases.

The fourth weakness concerns `reframe`. It records the rebuilt byte stream, but a reading in which nothing was rebuilt looks just as consistent as a good one. `connvertAvcCToAnnexB` is documented to report a size of 0 when it finds no units or cannot allocate, and then every reading, the reference included, appends the same status and no bytes. All comparisons hold although the buffer that should have been compared never existed. The test already guards against the same effect for SEI items by requiring exactly one.

I follow that pattern: `Reading` remembers the rebuilt size, and the test requires it to be above zero before any thread starts. Requiring an exact size would tie the test to the particular sample file without showing more about shared state. The requirement should hold for the present sample. An SEI item can only come from a unit that was found in the byte stream, and a byte stream with at least one unit converts in both directions according to the documented contract of these operations.

The checks themselves pin down what matters here: an empty `differing` list for each thread, the existing byte comparison, one SEI item and a rebuilt stream that is not empty. None of them expects anything new from the parser, since equal readings in all rounds are already what the library documents for static operations that keep no state between calls. The number of threads and rounds stays at four and twenty, so the parsing work is the same as now, and the added cost is one comparison per round and the short wait at each meeting.

@@ -4,10 +4,12 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <deque>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -38,8 +40,13 @@
         data_ = static_cast<unsigned char*>(memory);
         std::copy(bytes.begin(), bytes.end(), data_);
         // From here on the pages are read-only, so a write by any parser call through data()
-        // raises SIGSEGV and ends the test instead of changing the sample unseen.
-        mprotect(data_, size_, PROT_READ);
+        // raises SIGSEGV and ends the test instead of changing the sample unseen. Pages that stay
+        // writable would let such a write pass, so they are refused like a failed mapping.
+        if (mprotect(data_, size_, PROT_READ) != 0) {
+            // The destructor does not run when the constructor throws.
+            munmap(data_, size_);
+            throw std::runtime_error(std::string("cannot protect ") + path);
+        }
     }
     // Copying is deleted because the destructor unmaps the pages, and two owners would unmap them
     // twice.
@@ -73,6 +80,8 @@
 
     const Bytes& seen() const { return seen_; }
     size_t items() const { return itemCount_; }
+    // Bytes of the byte stream that reframe rebuilt; 0 when it could not be rebuilt.
+    size_t rebuiltSize() const { return rebuiltSize_; }
 
 private:
     // Appends the int's bytes in the machine's own order; only Readings made in the same process
@@ -130,7 +139,10 @@
         const int prefixedSize = static_cast<int>(prefixed.size());
         note(QVNaluParser::connvertAvcCToAnnexB(prefixed.data(), prefixedSize, 4, &byteStream,
                                                 byteStreamSize));
-        note(byteStream, static_cast<size_t>(byteStreamSize));
+        // Kept apart from seen_ as well, because failures that are alike in all Readings compare
+        // equal there.
+        rebuiltSize_ = static_cast<size_t>(byteStreamSize);
+        note(byteStream, rebuiltSize_);
         qvFree(byteStream);
     }
 
@@ -138,34 +150,86 @@
     int size_;
     Bytes seen_;
     size_t itemCount_ = 0;
+    size_t rebuiltSize_ = 0;
     std::vector<QVNaluParser::NaluInfo> units_;
     QVHevcSps sps_{};
     std::vector<QVSeiItem> items_;
 };
 
+// Holds each thread that arrives until all of them have, and is then ready for the next meeting.
+class MeetingPoint {
+public:
+    explicit MeetingPoint(size_t threads) : threads_(threads) {}
+
+    void wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const size_t meeting = meetings_;
+        ++waiting_;
+        if (waiting_ == threads_) {
+            waiting_ = 0;
+            ++meetings_;
+            complete_.notify_all();
+            return;
+        }
+        // The number of the meeting is compared, not waiting_, because a fast thread may already
+        // be waiting for the next meeting when a slow one wakes from this one.
+        complete_.wait(lock, [this, meeting] { return meetings_ != meeting; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable complete_;
+    const size_t threads_;
+    size_t waiting_ = 0;
+    size_t meetings_ = 0;
+};
+
+// What the rounds of one thread gave.
+struct Outcome {
+    // The numbers of the rounds whose result is not the reference.
+    std::vector<int> differing;
+    // The result of the first differing round, or of the last round when none differs.
+    Bytes seen;
+};
+
 // A single-threaded Reading is the reference; four threads then each build twenty Readings of the
-// same read-only sample, and every thread's last result must equal it byte for byte.
+// same read-only sample, starting each round together, and the result of every round must equal the
+// reference byte for byte.
 TEST(SharedSample, isReadAlikeByThreadsAtOnceAndNotWritten) {
     const ReadOnlyFile sample(QVNALU_SAMPLE);
     const Reading alone(sample);
     // Requires exactly one SEI item, so that readItems has work to do.
     ASSERT_EQ(alone.items(), 1U);
-    std::vector<Bytes> seen(4);
+    // Requires a rebuilt byte stream, so that the Readings do not merely agree on having none.
+    ASSERT_GT(alone.rebuiltSize(), 0U);
+    std::vector<Outcome> outcomes(4);
+    MeetingPoint start(outcomes.size());
     std::vector<std::thread> threads;
-    for (Bytes& own : seen) {
-        // Each thread writes only its own vector, so the comparison after join needs no lock; the
-        // sample is the only shared object.
-        threads.emplace_back([&own, &sample] {
+    for (Outcome& own : outcomes) {
+        // Each thread writes only its own outcome, so the checks after join need no lock; the
+        // sample and the reference are shared but only read, and start has its own lock.
+        threads.emplace_back([&own, &sample, &alone, &start] {
+            // A difference does not end the loop: the other threads wait for this one in every
+            // round.
             for (int round = 0; round < 20; ++round) {
-                own = Reading(sample).seen();
+                start.wait();
+                Bytes seen = Reading(sample).seen();
+                const bool differs = seen != alone.seen();
+                if (own.differing.empty()) {
+                    own.seen.swap(seen);
+                }
+                if (differs) {
+                    own.differing.push_back(round);
+                }
             }
         });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
-    for (const Bytes& own : seen) {
-        EXPECT_EQ(own, alone.seen());
+    for (const Outcome& own : outcomes) {
+        EXPECT_EQ(own.differing, std::vector<int>());
+        EXPECT_EQ(own.seen, alone.seen());
     }
 }
 
